The Linux part of help text 41 should name the virtual-port folder under the user's own runtime folder, but the tests compare it for a single value of XDG_RUNTIME_DIR, /run/user/1000. A help text with that path written in as a constant would pass, and users with another runtime folder would be sent to the wrong place. Please also check the complete text for a different runtime folder, including one with a space in its name. Keep the full comparison for /run/user/1000, though that case may move to another test suite. XDG_RUNTIME_DIR must still be restored after each test that changes it.

The Linux test sets XDG_RUNTIME_DIR to /run/user/1000 and compares helpText(41).text with connectingWindowsText() plus a paragraph. That paragraph contains the literal line "\t/run/user/1000/nimbrel/ports\n\r". The comparison is exact, but the input and the expectation are both fixed to the same path. The test therefore shows that the right folder appears for one value, not that the folder comes from the variable.

The value makes this worse, because /run/user/1000 is a very common runtime folder on Linux desktops. Someone could paste it into the help text as a constant, and the test would still pass. Users with another runtime folder would then read the wrong path for their COMn links. The header declares helpText(int id) with only the identifier as a parameter, so a test can vary the folder only through the environment.

A concrete pair of inputs shows the gap. With XDG_RUNTIME_DIR at /run/user/1000, a constant path and a path built from the variable both give /run/user/1000/nimbrel/ports, so the present expectation accepts either. With the variable at a folder such as /tmp/nimbrel help Ab12Cd, a path built from it gives /tmp/nimbrel help Ab12Cd/nimbrel/ports, while a constant still gives the old path. Only the second input separates the two, and that is the input I want to add.

I don't want a second copy of the paragraph, because every wording change would then have to be made twice. I move it into connectingLinuxParagraph, which takes the runtime folder, puts %1 in the folder line and fills it with QString::arg. The %1 is the only place marker in the paragraph, and the $USER at its end means nothing to arg. This follows the example of connectingWindowsText, which already holds the shared start of the text for more than one test.

Both tests need the variable put back, and today a qScopeGuard inside the one test does that. Copying the guard would work, but it is easy to forget in a third test. A small fixture, HelpTextsRuntimeDir, reads saved and wasSet when it is constructed and restores the variable in its destructor. The separate wasSet flag stays, because an unset variable and an empty one both read as an empty array. A failed expectation does not prevent the restore, and neither does an ASSERT that leaves the test body early, since googletest destroys the fixture in both cases. The QScopeGuard include then has no use here and goes.

A loop over two folders inside the existing test would be shorter. I prefer separate tests because the failing name then says whether the usual folder or the unusual one is wrong. The cost is that the existing case moves from the HelpTexts suite to HelpTextsRuntimeDir, since TEST_F uses the fixture's name as the suite name. A filter that selects HelpTexts.* no longer picks it up, so any script with such a filter has to be checked. The second part of the test's name stays the same.

For the other folder I use QTemporaryDir with a template that contains a space. The space pins down that the path appears as it stands, without quotes or escaping. I create the folder instead of inventing a path because the code that looks up the runtime folder may insist that it exists; I have not checked that, and a real folder satisfies either behaviour. If the folder cannot be created, ASSERT_TRUE on isValid stops the test with the reason from errorString, so a full disk does not look like a wrong help text.

Both tests compare the entire text and not only the folder line. The shared start, the device numbering and the dialout advice are therefore confirmed for the second folder as well, and anything appended after the paragraph still fails. The expected strings are otherwise unchanged, so the /run/user/1000 case demands exactly what it demands now. The comment at the top speaks of one Linux test and has to mention both tests and the fixture.

@@ -2,11 +2,13 @@
  * Checks the fixed help texts that helpText returns for ids 40 to 43: their titles, message kinds
  * and exact wording, with lines broken by "\n\r". The connecting text is checked in two ways: by
  * the start every system shows, and in full with the Linux paragraph built from XDG_RUNTIME_DIR.
- * The Linux test therefore sets that variable and puts it back afterwards.
+ * The Linux tests therefore set that variable, each to a folder of its own, and their fixture puts
+ * it back afterwards.
  */
 #include "session/HelpTexts.h"
 
-#include <QScopeGuard>
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,22 +67,26 @@
     EXPECT_EQ(helpText(41).text.left(expected.size()), expected);
 }
 
-// On Linux a paragraph follows, after an empty line, naming the real virtual-port folder.
-TEST(HelpTexts, ConnectingTheComputerOnLinuxAddsDevicesFolderAndGroup) {
+// Remembers XDG_RUNTIME_DIR for the tests that change it.
+class HelpTextsRuntimeDir : public ::testing::Test {
+protected:
     // wasSet is read separately because qgetenv returns an empty array both when the variable is
     // unset and when it is set but empty.
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    // When the test ends, even after a failed expectation, the guard restores the old value or
-    // removes the variable.
-    const auto restore = qScopeGuard([&] {
+    // When the test ends, even after a failed expectation, the destructor restores the old value
+    // or removes the variable.
+    ~HelpTextsRuntimeDir() override {
         if (wasSet)
             qputenv("XDG_RUNTIME_DIR", saved);
         else
             qunsetenv("XDG_RUNTIME_DIR");
-    });
-    // The expected folder is this value followed by /nimbrel/ports.
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+    }
+};
+
+// The Linux paragraph of help text 41 for the given value of XDG_RUNTIME_DIR. The expected folder
+// is this value followed by /nimbrel/ports.
+QString connectingLinuxParagraph(const QString &runtimeDir) {
     const QString paragraph =
         QStringLiteral("\n\r\n\r"
                        "LINUX: номера COM-портов даются устройствам так:\n\r"
@@ -90,13 +96,30 @@
                        "\tдругие устройства\t>> COM97 и далее\n\r"
                        "Ссылка COMn в папке виртуальных портов дает номер n\n\r"
                        "любому устройству (там же регистрируется симулятор):\n\r"
-                       "\t/run/user/1000/nimbrel/ports\n\r"
+                       "\t%1/nimbrel/ports\n\r"
                        "Если порт не открывается из-за прав доступа, добавьте\n\r"
                        "пользователя в группу 'dialout' и войдите в систему заново:\n\r"
                        "\tsudo usermod -aG dialout $USER");
+    return paragraph.arg(runtimeDir);
+}
+
+// On Linux a paragraph follows, after an empty line, naming the real virtual-port folder.
+TEST_F(HelpTextsRuntimeDir, ConnectingTheComputerOnLinuxAddsDevicesFolderAndGroup) {
+    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
     // Here the whole text is compared: the shared start, then the paragraph, with nothing after
     // it.
-    EXPECT_EQ(helpText(41).text, connectingWindowsText() + paragraph);
+    EXPECT_EQ(helpText(41).text,
+              connectingWindowsText() + connectingLinuxParagraph(QStringLiteral("/run/user/1000")));
+}
+
+// Another runtime folder, here with a space in its name, appears in the text as it stands. The
+// folder is really created, in case the lookup accepts only an existing one.
+TEST_F(HelpTextsRuntimeDir, ConnectingTheComputerOnLinuxNamesAnotherRuntimeFolder) {
+    const QTemporaryDir runtimeDir(QDir::tempPath() + QStringLiteral("/nimbrel help XXXXXX"));
+    ASSERT_TRUE(runtimeDir.isValid()) << qPrintable(runtimeDir.errorString());
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    EXPECT_EQ(helpText(41).text,
+              connectingWindowsText() + connectingLinuxParagraph(runtimeDir.path()));
 }
 
 TEST(HelpTexts, AboutStartsWithTheFixedLinesAndHasNoFinalBreak) {
